SetFollowTransponders, AddExercise, SetPTZSpeed and GotoPreset each work out what a name from a web page means in the middle of acting on it. The vest list is matched through a temporary table that the rows fill, the exercise is settled by changing two locals across nested branches, and the test for a camera steered by hand is written out twice. Separate working out what the page means from acting on it, and state each of these rules once. Results must stay the same, including those for repeated vests, unknown exercise ids and empty names.

The four services share one shape. A web page sends text: a list of vests, an exercise name or a camera name. The service has to turn that text into an id or an index before it can do its work. Today that translation is written inside each service, so a reader who wants to know what "7;12" means has to read the code that steers a camera, and a reader of the steering code has to get past the matching first.

SetFollowTransponders is the hardest to follow. It declares a local struct Entry, fills a vector with one entry per vest at antenna 0, and then walks the rows from TransponderGridRows, writing each row's AntennaID into the first entry with the same vest. A third loop copies the ids into a TqelArrayOfWord. Two rules fall out of that loop order: a repeated vest gets its antenna only at its first occurrence, and the last row wins when several rows share a vest.

I want the loop to run the way the question is asked, which is vest by vest, with the answer for each vest computed where it is appended. Whether a vest is repeated is a search among the entries before it. The last row that wins is the first match when the rows are searched from the back. Both rules then stand as explicit expressions, and the temporary table is no longer needed.

A concrete list shows that the two forms agree. Take "12;7;12", with one row for vest 12 on antenna 301, a later row for vest 12 on antenna 305, and no row for vest 7. The present code writes 301 and then 305 into the first entry and never reaches the third, so the ids are 305, 0 and 0. The new code finds 305 from the back for the first entry, finds nothing for vest 7, and recognises the third entry as repeated, so it also gives 305, 0 and 0.

The delimiting rule has to survive as well. An empty text is no entry at all, while blanks and empty entries count. I keep the same split on ";" and return the empty array before splitting when the text is empty, because splitting an empty string would otherwise produce one empty entry. A list such as "7;" still gives two ids, the second one for the empty vest.

It is tempting to drop the zeros or to give a repeated vest its antenna again, since both look friendlier. I leave both alone. The array goes straight to SetFollowAntennaIDs, and whatever consumes it may depend on the position or the number of the ids. That would be a change of behaviour to decide separately, and it would only blur a restructuring whose value is that nothing observable moves.

AddExercise mixes two jobs in another way. It starts with name and exnID as copies of the arguments and changes them across nested branches. A non-zero id takes the stored description if the id is known. An id of 0 is searched by description, and if that fails a new active name is saved and its id is taken. Only after all of this does the code decide whether there is anything to add to the preparation.

That first part is a question with one answer: which id and which description does the preparation get? I make it a function that takes the loaded exercise names and returns both values together, with early returns in place of the nesting. AddExercise then receives a constant result, checks it, and goes on to GetExercises and the preparation's own AddExercise. The check keeps its meaning, so an empty description or an id of 0 still adds nothing.

Suppose "Warm-up" is stored with id 12. A request with id 12 and the name "Sprint" gives id 12 and "Warm-up" today, and the same afterwards. A request with id 0 and "Warm-up" finds id 12 by its description in both forms. A request with the unknown id 40 and "Sprint" keeps 40 and "Sprint", because the failed lookup leaves the values as they came. I keep that last case as it is, even though one could argue for refusing it.

The case that stores something needs the most care. With id 0 and a description that is not found, the order stays AddExerciseName, setActive, setDescription, Save and only then ID, because the id is presumably assigned by the save. An empty name also takes this path; according to the comment there, it is not stored and keeps id 0, and the later check then returns before the preparation is touched. The function is therefore not a pure lookup, and its comment has to say that it can store a new name.

SetPTZSpeed and GotoPreset have the simplest problem. Both find the camera with qel::FindCameraFrame and then apply the same condition, that the index is not negative and that qel::SteeredByHand accepts its track mode. If that rule changes in one method and not in the other, a page could move a camera by speed but not by preset, or the reverse. One function that returns the index, or -1 when the camera may not be moved, removes that risk, and each caller keeps only its check for a negative index.

SetFollowTransponders also looks up a camera, but it must not use that function. It asks only whether the camera exists and then sets what it follows, so a track-mode condition there would refuse requests that work today. Its plain FindCameraFrame call stays. In GotoPreset the empty preset is still tested first, before any camera is looked up.

I place the new functions in the file's anonymous namespace, next to the existing helpers for the web services. Private members would be the alternative, but they need declarations in the class and would show an internal detail to everything that includes it. None of the functions needs the object: the rows, the exercise names and the camera frames go in as arguments, so each signature shows what the answer depends on. The public methods keep their signatures, and the web interface keeps calling them through IqelWebInterfaceServerCallback as before.

Tests should go through the public methods and pin the cases where a rewrite could slip. For the vests these are an empty text, a trailing ";", a repeated vest and two rows with one vest. For the exercises they are a known id with a different name, an unknown id, a known description, a new description and an empty name. For the cameras they are an unknown name and a camera whose track mode is not steered by hand, each tried with a speed and with a preset. All of these should give the same result before and after the change.

@@ -56,6 +56,69 @@
     for (const auto& category : aCategories)
         aZones.AddZone(category.ID, 0, 0, 0, category.Description, category.Color,
                        category.Visible);
+}
+
+// The antenna id of each vest in a list separated by ";", in list order. A vest without a row
+// gives 0, so "7;12", where only vest 12 is on antenna 301, gives 0 and 301.
+TqelArrayOfWord AntennaIDsOfVests(const QString& aVestIDs,
+                                  const std::vector<qel::TransponderRow>& aRows) {
+    TqelArrayOfWord antennaIDs;
+    // Strictly delimited: blanks and empty entries count; an empty text is no entry.
+    if (aVestIDs.isEmpty())
+        return antennaIDs;
+    const QStringList vests = aVestIDs.split(u';');
+    antennaIDs.reserve(vests.size());
+    for (auto vest = vests.begin(); vest != vests.end(); ++vest) {
+        // Only the first entry with a vest gets its antenna; a repeated vest gives 0.
+        const bool repeated = std::find(vests.begin(), vest, *vest) != vest;
+        // Searched from the back: when several rows share a vest, the last row wins.
+        const auto row =
+            std::find_if(aRows.rbegin(), aRows.rend(),
+                         [&](const qel::TransponderRow& r) { return r.Vest == *vest; });
+        antennaIDs << (repeated || row == aRows.rend() ? uint16_t{0} : row->AntennaID);
+    }
+    return antennaIDs;
+}
+
+// An exercise as a preparation lists it. An id of 0 means that its name was never stored.
+struct PlannedExercise {
+    int32_t ID = 0;
+    QString Description;
+};
+
+// Settles which exercise an id and a name from a web page mean. An unknown id keeps the name that
+// came with it. With id 0, a description that is not found is stored as a new active name.
+PlannedExercise ResolveExercise(TqeldbExerciseNames& aNames, int32_t anExnID,
+                                const QString& aName) {
+    PlannedExercise exercise{anExnID, aName};
+    if (anExnID != 0) {
+        if (const TqeldbExerciseName* known = aNames.ExerciseNameByID(anExnID))
+            exercise.Description = known->Description();
+        return exercise;
+    }
+    const auto& list = aNames.ExerciseNames();
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& n) { return n->Description() == aName; });
+    if (known != list.end()) {
+        exercise.ID = (*known)->ID();
+        return exercise;
+    }
+    TqeldbExerciseName* added = aNames.AddExerciseName();
+    added->setActive(true);
+    added->setDescription(aName);
+    // An empty name is not stored and keeps id 0.
+    added->Save();
+    exercise.ID = added->ID();
+    return exercise;
+}
+
+// The index of the camera with that name when it is steered by hand. It is -1 for an unknown
+// camera and for one in any other track mode.
+int32_t HandSteeredCamera(qel::CameraFrames* aFrames, const QString& aCamera) {
+    const int32_t camera = qel::FindCameraFrame(aFrames, aCamera);
+    if (camera < 0 || !qel::SteeredByHand(aFrames->TrackMode(camera)))
+        return -1;
+    return camera;
 }
 
 }  // namespace
@@ -285,36 +348,14 @@
         FServer->Recorder()->GetExerciseInfo(anInfo, aPlayerData);
 }
 
-// An unknown camera changes nothing. Otherwise each vest in the list becomes one antenna id, in
-// list order. A vest without a row gives 0, so "7;12", where only vest 12 is on antenna 301, gives
-// 0 and 301.
+// An unknown camera changes nothing. Otherwise the vests are matched with the live transponder
+// rows, and the camera gets one antenna id per vest in the list.
 void TQelvaniServerMainForm::SetFollowTransponders(const QString& aCamera,
                                                    const QString& aVestIDs) {
     const int32_t camera = qel::FindCameraFrame(FCameraFrames, aCamera);
     if (camera < 0)
         return;
-    struct Entry {
-        QString Vest;
-        uint16_t AntennaID = 0;
-    };
-    std::vector<Entry> entries;
-    // Strictly delimited: blanks and empty entries count; an empty text is no entry.
-    if (!aVestIDs.isEmpty()) {
-        for (const QString& vest : aVestIDs.split(u';'))
-            entries.push_back({vest, 0});
-    }
-    for (const qel::TransponderRow& row : TransponderGridRows()) {
-        // Only the first entry with a vest is matched, so a repeated vest leaves its later entries
-        // at 0. When several rows share a vest, the last row wins.
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry& e) { return e.Vest == row.Vest; });
-        if (entry != entries.end())
-            entry->AntennaID = row.AntennaID;
-    }
-    TqelArrayOfWord antennaIDs;
-    antennaIDs.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry& entry : entries)
-        antennaIDs << entry.AntennaID;
+    TqelArrayOfWord antennaIDs = AntennaIDsOfVests(aVestIDs, TransponderGridRows());
     SetFollowAntennaIDs(static_cast<uint8_t>(camera), antennaIDs);
 }
 
@@ -370,32 +411,14 @@
         throw Exception(qel::Format(qel::Translate("Preparation %d not found"), {prsID}));
     TqeldbExerciseNames names(FDatabase->Connection());
     names.Retreive(true, true);
-    QString name = aName;
-    int32_t exnID = anExnID;
-    if (exnID != 0) {
-        if (const TqeldbExerciseName* known = names.ExerciseNameByID(exnID))
-            name = known->Description();
-    } else {
-        const auto& list = names.ExerciseNames();
-        const auto known = std::find_if(list.begin(), list.end(),
-                                        [&](const auto& n) { return n->Description() == name; });
-        if (known != list.end()) {
-            exnID = (*known)->ID();
-        } else {
-            TqeldbExerciseName* added = names.AddExerciseName();
-            added->setActive(true);
-            added->setDescription(name);
-            // An empty name is not stored and keeps id 0.
-            added->Save();
-            exnID = added->ID();
-        }
-    }
+    const PlannedExercise exercise = ResolveExercise(names, anExnID, aName);
     // An empty name, or one that was never stored, adds nothing.
-    if (name.isEmpty() || exnID == 0)
+    if (exercise.Description.isEmpty() || exercise.ID == 0)
         return;
     FPrepareRec->GetExercises(preparation);
     // At least one part is expected: 0 or -2 parts become 1, while 3 stays 3.
-    preparation->AddExercise(exnID, name, TqelExpectedParts{std::max(aNumberOfParts, 1)},
+    preparation->AddExercise(exercise.ID, exercise.Description,
+                             TqelExpectedParts{std::max(aNumberOfParts, 1)},
                              TqelExerciseOrder{0});
     // The web server takes the exercises before the database save.
     if (FWebServer)
@@ -405,8 +428,8 @@
 
 void TQelvaniServerMainForm::SetPTZSpeed(const QString& aCamera, int32_t aPan, int32_t aTilt,
                                          int32_t aZoom) {
-    const int32_t camera = qel::FindCameraFrame(FCameraFrames, aCamera);
-    if (camera < 0 || !qel::SteeredByHand(FCameraFrames->TrackMode(camera)))
+    const int32_t camera = HandSteeredCamera(FCameraFrames, aCamera);
+    if (camera < 0)
         return;
     FCameraFrames->PTZSpeed(camera, WebSpeedFraction(aPan), WebSpeedFraction(aTilt),
                             WebSpeedFraction(aZoom));
@@ -417,8 +440,8 @@
 void TQelvaniServerMainForm::GotoPreset(const QString& aCamera, const QString& aPreset) {
     if (aPreset.isEmpty())
         return;
-    const int32_t camera = qel::FindCameraFrame(FCameraFrames, aCamera);
-    if (camera < 0 || !qel::SteeredByHand(FCameraFrames->TrackMode(camera)))
+    const int32_t camera = HandSteeredCamera(FCameraFrames, aCamera);
+    if (camera < 0)
         return;
     FCameraFrames->GotoPreset(camera, aPreset);
 }
